When a request does carry an app, but that app is manual operation, unknown or any other number that is not one of the stand's four programs, commands that name a program are still built, with an empty text where the program letter belongs. The stand then receives a line such as a profile read with nothing before the first comma. Such a request should end as null, just as one without any program does now. Commands that name no program must still go out whatever the app is, and requests for the four programs must produce the same arguments as today.

The stand addresses its programs by letter, and `programLetter` knows four of them: P, C, S and A for `App::Peak`, `App::Cycle`, `App::Step` and `App::Advanced`. Its default branch returns an empty `QByteArray`. The `App` enum also has `Manual` with the value 4 and `Unknown` with the value 5, and `StandCommandInfo::app` is a plain `qint32`, so a request can hold either of them, or any other number, without anything stopping it.

The present guard in `commandFor` does not look at that. It reads `writesProgramLetter(id) && !info.hasApp`, so it asks whether the request claims to have an app, not whether that app has a letter. With `hasApp` true and `app` 4 the guard lets the request through, `letter` becomes empty, and each case that puts `letter` into its arguments builds a command around that empty text.

Take `GetProfile` with `hasApp` true, `app` 4 and `profile` 2. Today the result is a `CommandGetStr` whose arguments are an empty text and "2". `CommandStand` joins its arguments with commas inside the parentheses, so the line has nothing between the opening parenthesis and the comma. For `GetProfileCnt` with the same info, the only argument is empty, and the line reads as if the command took no arguments at all. How the stand answers either line is not something I can tell from this code; it is probably an error reply, but a firmware that falls back to some program would be worse.

The contract already points to the right outcome. `StandCommandCreator` promises null for a command that names a program when the request gives none, because sending it would silently address the first program. A request that says "manual operation" gives no program in that sense either. The comment at the top of the file also tells callers to check the result for null, so this introduces no new kind of outcome, only one more situation that leads to it.

The smallest repair would be to extend the guard with a test for an empty letter. That would fix the symptom, but it keeps `writesProgramLetter`, a list of nine ids that has to match the cases passing `letter` further down. Its own comment warns that an id added to the switch but not to the list would go out with the default app 0. The list and the switch agree today, so this is not a second bug, but the refusal would still depend on two places being kept in step by hand.

I prefer to make the refusal part of writing the letter. `programLetter` takes the whole `StandCommandInfo` and returns an empty text when `hasApp` is false as well as when the app has no letter. A new helper, `makeForProgram`, asks for that letter, returns null when it is empty, and otherwise calls `make` with the letter in front of the remaining arguments. The nine cases call this helper, so a case that writes a program through it cannot skip the check, and `writesProgramLetter` has no purpose left.

Two other ideas are wrong. Giving `Manual` or `Unknown` a fallback letter such as P would turn an unclear request into a write to a real program, which is exactly what the contract wants to avoid. Refusing every request whose app has no letter, before the switch, would go too far: `Reset`, `Stop` or `SetPosition` write no program, and they may well be requested while the user is in manual operation. With the check inside `makeForProgram`, those ids never reach it.

A request with no argument, or with one of another type, still reads as a default `StandCommandInfo` with `hasApp` false. `programLetter` has to test `hasApp` before it looks at `app`, because the default `app` is 0, which is `App::Peak`, and would otherwise yield P. With that order, `GetStepCnt` without an argument still ends as null, and the comment that says it is refused below stays true. A negative `app` needs no extra handling, since the cast gives a value outside the four named cases and the default branch returns the empty text.

The argument order must not move. For `SetProfile` with `app` 2, `profile` 2 and the parameters a and b, the present lines give S, 2, a, b. Under the new lines the case passes 2, a, b as the remaining arguments and the helper puts S in front, so the result is the same. `SetStep` works alike with the step number after the profile, and `GetProfileCnt` and `GetMaxStepCnt` pass no remaining arguments, which leaves the letter alone. `GetProfile` with `app` 4 and `profile` 2, on the other hand, now gives null instead of a command with an empty first argument.

Since `commandFor` already returns null for a missing program today, `createCommand` has to cope with null in any case, and the new refusals take the same way out. What a caller does with a null result for a manual request still has to be checked, but it cannot differ from what it does for a request without a program. The one visible difference is that such a request no longer produces a line for the stand.

The comment at the top of the file speaks of a missing program only. It has to say that an app which is not one of the stand's programs ends as null too, otherwise a reader would still think that `hasApp` alone decides. The comment about the spelled-out list type in the `SetProfile` case stays valid, because a braced list is still the left operand of a `+` there.

A test should run the nine ids that name a program with `hasApp` true and `app` set to 4, to 5 and to a number outside the enum such as -1, and expect null each time. It should also check that `Reset` and `Stop` with `app` 4 still return a command. Finally, it should compare the arguments for each of the four programs, with `SetProfile` and `SetStep` carrying parameters, so that the position of the letter, the profile and the step is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Maps a request to a command object and sorts received lines into status, data and echo replies.
  * createCommand lets commandFor pick the class and its arguments, then decides from the finished
- * object whether it needs an echo barrier. An id without a command, or a missing program where one
- * is written, ends as null, so callers must check the result. Nothing is kept between calls.
+ * object whether it needs an echo barrier. An id without a command ends as null, and so does a
+ * command that writes a program when the request names none or names an app that is no program of
+ * the stand (manual operation, say), so callers must check the result. Nothing is kept between
+ * calls.
  */
 #include "app/communication/stand/StandCommandCreator.h"
 
@@ -25,34 +27,18 @@
 
 using Stand::CommandId;
 
-QByteArray programLetter(qint32 app)
+// Empty when the request names no program, and when its app is none of the stand's programs. hasApp
+// is tested first, because the default app 0 would read as Peak.
+QByteArray programLetter(const StandCommandInfo& info)
 {
-    switch (static_cast<App>(app)) {
+    if (!info.hasApp)
+        return QByteArray();
+    switch (static_cast<App>(info.app)) {
     case App::Peak: return QByteArrayLiteral("P");
     case App::Cycle: return QByteArrayLiteral("C");
     case App::Step: return QByteArrayLiteral("S");
     case App::Advanced: return QByteArrayLiteral("A");
     default: return QByteArray();
-    }
-}
-
-// Has to name the same ids whose case in commandFor passes letter. An id added there but not here
-// would go out with the default app 0 when the request names no program.
-bool writesProgramLetter(CommandId id)
-{
-    switch (id) {
-    case CommandId::GetProfileCnt:
-    case CommandId::SetActiveProfile:
-    case CommandId::GetMaxStepCnt:
-    case CommandId::GetStepCnt:
-    case CommandId::GetProfile:
-    case CommandId::SetProfile:
-    case CommandId::GetStep:
-    case CommandId::SetStep:
-    case CommandId::GetID:
-        return true;
-    default:
-        return false;
     }
 }
 
@@ -63,6 +49,18 @@
     command->setName(Stand::commandName(id));
     command->setArguments(arguments);
     return command;
+}
+
+// For a command whose first argument is the program's letter; the other arguments follow it. Null
+// when the request gives no letter: the command would go out with an empty first argument.
+template <typename T>
+T* makeForProgram(CommandId id, const StandCommandInfo& info,
+                  const QList<QByteArray>& otherArguments = {})
+{
+    const QByteArray letter = programLetter(info);
+    if (letter.isEmpty())
+        return nullptr;
+    return make<T>(id, QList<QByteArray>{letter} + otherArguments);
 }
 
 } // namespace
@@ -100,10 +98,6 @@
     // An argument of another type, or none, reads as a default StandCommandInfo: hasApp false,
     // profile 1, step 1. GetStepCnt is then refused below, while Reset goes out normally.
     const StandCommandInfo info = request.argument().value<StandCommandInfo>();
-    if (writesProgramLetter(id) && !info.hasApp)
-        return nullptr;
-
-    const QByteArray letter = programLetter(info.app);
     const QByteArray profile = QByteArray::number(info.profile);
     const QByteArray step = QByteArray::number(info.step);
 
@@ -117,24 +111,25 @@
         return new CommandSetConfig(info.sendingFlag(), info.interval());
     case CommandId::GetProfileCnt:
     case CommandId::GetMaxStepCnt:
-        return make<CommandGetInt>(id, {letter});
+        return makeForProgram<CommandGetInt>(id, info);
     case CommandId::GetStepCnt:
-        return make<CommandGetInt>(id, {letter, profile});
+        return makeForProgram<CommandGetInt>(id, info, {profile});
     case CommandId::GetProfile:
     case CommandId::GetID:
-        return make<CommandGetStr>(id, {letter, profile});
+        return makeForProgram<CommandGetStr>(id, info, {profile});
     case CommandId::GetStep:
-        return make<CommandGetStr>(id, {letter, profile, step});
+        return makeForProgram<CommandGetStr>(id, info, {profile, step});
     case CommandId::SetActiveProfile:
-        return make<CommandSendString>(id, {letter, profile});
+        return makeForProgram<CommandSendString>(id, info, {profile});
     case CommandId::SetProfile:
         // The parameters follow the address in the order given: Step, profile 2 and parameters a,
         // b make the arguments S, 2, a, b. The list type is spelled out because a bare braced list
         // cannot be an operand of +.
-        return make<CommandSendString>(id, QList<QByteArray>{letter, profile} + info.parameters);
+        return makeForProgram<CommandSendString>(
+            id, info, QList<QByteArray>{profile} + info.parameters);
     case CommandId::SetStep:
-        return make<CommandSendString>(id,
-                                       QList<QByteArray>{letter, profile, step} + info.parameters);
+        return makeForProgram<CommandSendString>(
+            id, info, QList<QByteArray>{profile, step} + info.parameters);
     case CommandId::SetPosition:
         // Six significant digits, not six decimals: 123.45678 is written as 123.457 and 2.5 stays
         // 2.5.
